Setting line limits and reading them back disagree about a limit that is NaN or infinite. Reading treats such a limit as off, yet setting one still writes the limits block into the record, even over a foreign block, and the leftover entry then keeps the field from returning to all zero. A project without a working limit should keep its limits field as it was, and clearing the last working limit should zero the field, even when another line holds only an unusable one. This matters because the field is saved with the project.

The limits of a line live in `setup.limits` as a `LimitsBlock`, and two functions handle them. `lineLimits` reads a limit as present only when its flag bit is set and its value passes `std::isfinite`. `setLineLimits` never looks at the value. It goes by `hasLower` and `hasUpper` as the caller passes them, so the two functions do not share one idea of what a limit is.

The mismatch shows in three decisions inside `setLineLimits`. The early return for a record without our block asks `limits.any()`, which is true for a NaN limit. The flag byte, the values and `delayMinutes` are then stored from the same unchecked input. Finally, the loop that decides whether the field can go back to zero asks whether any `lineFlags[k]` is nonzero, so it counts a flag whose value `lineLimits` would reject.

Take an all-zero limits field and a call for line 0 with `hasLower` true, `lower` NaN and `delayMinutes` 10. Today the early return does not fire, the tag and version are written, `lineFlags[0]` becomes 1, and the NaN and the delay of 10 are stored. `lineLimits` for line 0 then reports no limits and a delay of 0, although `hasLimitsBlock` is now true. With the same finite check applied first, the call has no limits to keep and returns before anything is written, so the field stays zero.

The same path does more harm when the field holds a foreign block. The comment at the early return says that a foreign block stays as it is when there is nothing to keep. With an infinite `upper` as the only limit, however, the present code zeroes its local copy, writes our tag and replaces the foreign bytes for a limit that nobody can read back. Checking the input before that return makes the comment true for this case as well.

Cleaning the input is not enough, because a block can come from a project file that already contains such an entry. Suppose line 0 has a lower limit of 5.0 and line 3 has flag 2 with an infinite `upper`. Clearing line 0 today leaves `lineFlags[3]` at 2, so `any` is true and the block stays, even though `lineLimits` finds nothing on any line. The final loop therefore has to judge each line the way the reader does, and in this example the field then returns to all zero.

I want the rule written once. A small static function can take a `LineLimits` and return it as it counts: non-finite limits off, their values 0.0, and the delay 0 when no limit remains. A second one can read line i from a `LimitsBlock` and pass the result through the first. `lineLimits` then becomes its bounds and block check plus that read, and `setLineLimits` uses the first function for its input and the second for the final loop. Adding `std::isfinite` separately to each condition in `setLineLimits` would also work, but it would leave several copies of the rule that can drift apart again.

I considered rejecting the whole call when one of the limits is not finite. That is too strict, since a line may have a good upper limit next to a NaN lower one, and `lineLimits` already keeps the good one in that situation. Calling `lineLimits` itself from the final loop is not suitable either, because it reads from `setup`, while the loop has to look at the local block before it is copied back. That is why the block reader takes the `LimitsBlock` directly.

Some behaviour around this should stay put. Finite limits are stored with the same flags, values and delay as now, and `lineLimits` returns the same results for every record. If a line still has a working limit, unusable entries on other lines remain in the block untouched, because the setter is only responsible for line i and for the decision to clear the field. Passing a non-finite limit for a line that had a good one still turns it off, as it effectively does today.

One consequence concerns flag bits other than `kLimitLower` and `kLimitUpper`. The current loop keeps the block alive for any nonzero flag byte, whereas the new check ignores bits that the reader does not know. The header describes only those two bits for version 1 and promises that the field returns to all zero when no line has limits, so I think this is the correct reading. The layout and the version do not change, and callers such as the one in the limits memory code need no adjustment.

Tests should set a NaN and an infinite limit on a zero field and on a foreign block, and compare the field's bytes before and after. Another case should pair a finite upper limit of 8.0 with a NaN lower one and expect only flag 2, a `lower` of 0.0 and the delay kept. The last should build the block with the infinite `upper` on line 3 directly, clear line 0, and expect all 344 bytes to be zero.

@@ -45,6 +45,20 @@
     return c;
 }
 
+// Limits as they count: one that is not a finite number cannot be compared with
+// and is off; without any limit there is no delay either. Reading and setting
+// both go by this.
+static LineLimits usableLimits(const LineLimits &limits)
+{
+    LineLimits l;
+    l.hasLower = limits.hasLower && std::isfinite(limits.lower);
+    l.hasUpper = limits.hasUpper && std::isfinite(limits.upper);
+    l.lower = l.hasLower ? limits.lower : 0.0;
+    l.upper = l.hasUpper ? limits.upper : 0.0;
+    l.delayMinutes = l.any() ? limits.delayMinutes : 0;
+    return l;
+}
+
 bool hasLimitsBlock(const ChartSetup &setup)
 {
     LimitsBlock b;
@@ -52,20 +66,25 @@
     return std::memcmp(b.tag, kLimitsTag, 4) == 0 && b.version == kLimitsVersion;
 }
 
+// The usable limits of line i (0..15) in a block of ours.
+static LineLimits blockLimits(const LimitsBlock &b, int i)
+{
+    LineLimits l;
+    l.hasLower = (b.lineFlags[i] & kLimitLower) != 0;
+    l.hasUpper = (b.lineFlags[i] & kLimitUpper) != 0;
+    l.lower = b.lower[i];
+    l.upper = b.upper[i];
+    l.delayMinutes = b.delayMinutes[i];
+    return usableLimits(l);
+}
+
 LineLimits lineLimits(const ChartSetup &setup, int i)
 {
-    LineLimits l;
     if (i < 0 || i >= kLineCount || !hasLimitsBlock(setup))
-        return l;
+        return LineLimits();
     LimitsBlock b;
     std::memcpy(&b, setup.limits, sizeof b);
-    // A limit that is not a number cannot be compared with: it counts as off.
-    l.hasLower = (b.lineFlags[i] & kLimitLower) && std::isfinite(b.lower[i]);
-    l.hasUpper = (b.lineFlags[i] & kLimitUpper) && std::isfinite(b.upper[i]);
-    l.lower = l.hasLower ? b.lower[i] : 0.0;
-    l.upper = l.hasUpper ? b.upper[i] : 0.0;
-    l.delayMinutes = l.any() ? b.delayMinutes[i] : 0;
-    return l;
+    return blockLimits(b, i);
 }
 
 void setLineLimits(ChartSetup &setup, int i, const LineLimits &limits)
@@ -73,23 +92,26 @@
     if (i < 0 || i >= kLineCount)
         return;
     LimitsBlock b;
+    const LineLimits l = usableLimits(limits);
     if (hasLimitsBlock(setup)) {
         std::memcpy(&b, setup.limits, sizeof b);
     } else {
-        if (!limits.any())
+        if (!l.any())
             return; // nothing to keep: a foreign block stays as it is
         std::memset(&b, 0, sizeof b);
         std::memcpy(b.tag, kLimitsTag, 4);
         b.version = kLimitsVersion;
     }
     b.lineFlags[i]
-        = static_cast<uint8_t>((limits.hasLower ? kLimitLower : 0) | (limits.hasUpper ? kLimitUpper : 0));
-    b.lower[i] = limits.hasLower ? limits.lower : 0.0;
-    b.upper[i] = limits.hasUpper ? limits.upper : 0.0;
-    b.delayMinutes[i] = limits.any() ? limits.delayMinutes : 0;
+        = static_cast<uint8_t>((l.hasLower ? kLimitLower : 0) | (l.hasUpper ? kLimitUpper : 0));
+    b.lower[i] = l.lower;
+    b.upper[i] = l.upper;
+    b.delayMinutes[i] = l.delayMinutes;
+    // A flag alone does not keep the block: a file may hold one whose limit is
+    // not a finite number.
     bool any = false;
     for (int k = 0; k < kLineCount; ++k)
-        any = any || b.lineFlags[k] != 0;
+        any = any || blockLimits(b, k).any();
     if (!any)
         std::memset(&b, 0, sizeof b);
     std::memcpy(setup.limits, &b, sizeof b);
